The knowledge that LOGNAME, VARNOKDIR and APPDIR are settings rather than components is spread over the SETUP.CFG code. The parser lists the three names when it meets a header and again when it stores a Value, and directory expansion keeps its own list of the names it replaces. If these lists ever disagree, a setting turns into a component or its Value is dropped without a message. Please rework this so that each such section is described once, and both parsing and expansion follow that description. Results for existing files must stay exactly the same.

The parser has two kinds of section. LOGNAME, VARNOKDIR and APPDIR each carry one setting in their Value key, and every other section name is a component. Nothing in the code states that distinction as a fact of its own. It only appears as string comparisons at the points where it matters, and that is what I want to change.

The header branch compares `section` with the three names and returns early, which leaves `current` null. The key branch then takes a null `current` to mean one of those sections, and it compares `section` with the same three names again to choose between `logName`, `sharedDir` and `appDir`. `ExpandDirectory` has a third list, `kNames`, with a parallel `values` array and a loop bound written as the literal 3.

The cost shows as soon as someone adds a fourth setting. If it is missing from the header condition, the section silently becomes a component. If it is missing from the key branch, its Value is read and then thrown away. If it is added to `kNames` but the loop bound stays at 3, the last name is never tried. None of these mistakes fails to compile, and none sets `why`.

I therefore want one table, `kValueSections`, with a row per setting: the name in capitals, a pointer to the `SetupConfig` member that Value fills, and a flag that says whether a directory may refer to the setting as %NAME%. The pointer to member matters because it lets the same row serve the parser, which writes to the field, and `ExpandDirectory`, which reads it through a const reference. No declaration that other files use has to change for this.

The flag is needed because the two uses do not cover the same names. LOGNAME is a setting, but `kNames` does not contain it, so %LOGNAME% in a directory is copied as written today. If I derived the expansion names from every row, that text would start to be replaced. In the other direction, %WINDIR% comes from the `windowsDir` argument and not from a section, so `ExpandDirectory` still has to add it itself. I start its list with that name and then append the rows whose flag is set.

A smaller step would be a helper that answers whether a name is one of the three. That would tidy the header condition, but the key branch would still need its chain of comparisons, and the expansion would still have a list of its own. Keeping the chain and adding a comment to each copy would not stop the copies from drifting apart either.

With the table in place, the parser can decide at the header where the following keys go, and it need not remember the section name at all. I keep two pointers: `setting` for a section that fills a field, and `current` for a component. `FindSetting` returns the field, or null if the table has no such name, and in that case `FindOrAddComponent` supplies the component. At most one of the two pointers is set at any time, and `section` becomes local to the header branch.

Both pointers are null before the first header, and a header with an empty name sets both back to null. That replaces the `section.empty()` test in the key branch. Take a file that has `[]` followed by `Title=Help`. Today `section` is "" and the key line returns at that test. With the two pointers, `key` becomes "TITLE" and `value` becomes "Help", the `setting` test fails, and the null `current` returns before the title can be stored. The line is ignored in both cases.

Pointer lifetime deserves care. `current` points into `config.components`, and a `push_back` there may move the elements. This is already safe because each header sets `current` anew, and it stays safe because `FindOrAddComponent` is called only from the header branch, with its result assigned straight to `current`. I keep that warning as a comment on the helper, since that is where the growth now happens. `setting` has no such problem, because it points to a direct member of `config`, and that object does not move while the lines are read.

The component lookup differs slightly in form. The present loop runs to the end and keeps the last component whose name matches, while the helper returns the first match. The two agree because a component is added only when no existing one has its name, so there is never a second match. A section that appears twice therefore still goes on filling its first component, and new components still go to the end in file order. The recording of section names in `config.names` stays as it is.

As an example, take `[AppDir]` with `Value=C:\SUITE`, followed by `[Help]`. Today the first header gives `section` the value "APPDIR" and returns early, and the third comparison in the key branch then stores "C:\SUITE" in `appDir`. With the table, the header makes `setting` point to `appDir`, and the same key writes "C:\SUITE" through it. In both versions `[Help]` becomes a component named "HELP", and `config.names` holds "APPDIR" and "HELP".

If that component's directory is `%appdir%\HELP`, expansion gives `C:\SUITE\HELP` before and after. The order in which the names are tried does change: today it is %APPDIR%, %VARNOKDIR%, %WINDIR%, and afterwards it is %WINDIR%, %VARNOKDIR%, %APPDIR%. This cannot affect the result, because none of these names is a prefix of another, so at most one matches at a given position. Building the small list on each call costs a few allocations, which is fine for a function that the engine applies to a component's directory during setup.

The existing checks already cover the expansion of a component's directory, the replacement of %WINDIR% and the result codes for several texts. I would add a case that sets all three settings under mixed-case headers and expects exactly those fields to be filled and no component to be created for them. A second case should expect %LOGNAME% in a directory to come back unchanged even when LOGNAME has a value, since the flag exists for that. A third should reopen a component after another section and expect one component that holds the keys from both parts. Finally, a key before any header and a key after `[]` should leave the configuration as it was.

@@ -14,6 +14,37 @@
 
 // Bounds how far a single FileN line can make ParseSetupConfig grow a component's files.
 constexpr int kMostFiles = 9999;
+
+// A section that holds one setting, in its Value key. Every section without a row in
+// kValueSections is a component.
+struct ValueSection {
+  const char* name;                   // in capitals
+  std::string SetupConfig::*setting;  // what Value fills
+  bool inDirectories;                 // whether %NAME% in a directory stands for the setting
+};
+
+constexpr ValueSection kValueSections[] = {
+    {"LOGNAME", &SetupConfig::logName, false},
+    {"VARNOKDIR", &SetupConfig::sharedDir, true},
+    {"APPDIR", &SetupConfig::appDir, true},
+};
+
+// The setting that the section's Value fills; null for a component's section.
+std::string* FindSetting(SetupConfig& config, const std::string& upperSection) {
+  for (const ValueSection& known : kValueSections)
+    if (upperSection == known.name) return &(config.*known.setting);
+  return nullptr;
+}
+
+// The component of that name, added after the others if there is none yet. The result refers into
+// config.components, whose push_back may move the elements, so it holds only until the next call.
+Component& FindOrAddComponent(SetupConfig& config, const std::string& upperSection) {
+  for (Component& component : config.components)
+    if (component.name == upperSection) return component;
+  config.components.push_back(Component{});
+  config.components.back().name = upperSection;
+  return config.components.back();
+}
 
 // "File12" gives 12; 0 for any other key.
 int FileIndex(const std::string& upperKey) {
@@ -53,47 +84,38 @@
     why = "SETUP.CFG is not a text file";
     return ConfigResult::Unreadable;
   }
-  // Points into config.components, whose push_back may move the elements, so each section header
-  // sets it anew before a key uses it.
+  // Where the keys of the section being read go; each section header sets both anew. A section has
+  // either a setting or a component. Both are null before the first header and after one without a
+  // name, and keys are ignored there.
+  std::string* setting = nullptr;
   Component* current = nullptr;
-  std::string section;
   setuptext::ForEachLine(text, [&](const std::string& raw) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') return;
     if (line[0] == '[') {
       size_t close = line.find(']');
       // A header without its closing bracket takes the rest of the line as its name.
-      section = Upper(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      std::string section =
+          Upper(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      setting = nullptr;
       current = nullptr;
       bool known = false;
       for (const std::string& name : config.names) known = known || Upper(name) == section;
       if (section.empty()) return;
       if (!known) config.names.push_back(section);
-      if (section == "LOGNAME" || section == "VARNOKDIR" || section == "APPDIR") return;
+      setting = FindSetting(config, section);
       // A section that appears twice goes on filling its first component, and a repeated key
       // replaces the earlier value.
-      for (Component& component : config.components)
-        if (component.name == section) current = &component;
-      if (current == nullptr) {
-        config.components.push_back(Component{});
-        current = &config.components.back();
-        current->name = section;
-      }
+      if (setting == nullptr) current = &FindOrAddComponent(config, section);
       return;
     }
     size_t equals = line.find('=');
-    if (equals == std::string::npos || section.empty()) return;
+    if (equals == std::string::npos) return;
     std::string key = Upper(Trim(line.substr(0, equals)));
     std::string value = Trim(line.substr(equals + 1));
-    if (current == nullptr) {
-      // With no current component, the section is LOGNAME, VARNOKDIR or APPDIR, where Value alone
-      // counts.
-      if (key != "VALUE") return;
-      if (section == "LOGNAME") config.logName = value;
-      if (section == "VARNOKDIR") config.sharedDir = value;
-      if (section == "APPDIR") config.appDir = value;
-      return;
-    }
+    if (setting != nullptr && key == "VALUE") *setting = value;
+    // The keys below belong to components only.
+    if (current == nullptr) return;
     if (key == "TITLE") {
       current->title = value;
     } else if (key == "DIRECTORY") {
@@ -120,14 +142,20 @@
 
 std::string ExpandDirectory(const SetupConfig& config, const std::string& directory,
                             const std::string& windowsDir) {
-  static const char* const kNames[] = {"%APPDIR%", "%VARNOKDIR%", "%WINDIR%"};
-  const std::string* values[] = {&config.appDir, &config.sharedDir, &windowsDir};
+  // names[i] stands for *values[i]. %WINDIR% is the one name that no section sets.
+  std::vector<std::string> names = {"%WINDIR%"};
+  std::vector<const std::string*> values = {&windowsDir};
+  for (const ValueSection& known : kValueSections) {
+    if (!known.inDirectories) continue;
+    names.push_back(std::string("%") + known.name + "%");
+    values.push_back(&(config.*known.setting));
+  }
   std::string out;
   size_t at = 0;
   while (at < directory.size()) {
     bool replaced = false;
-    for (size_t i = 0; i < 3 && !replaced; ++i) {
-      std::string name = kNames[i];
+    for (size_t i = 0; i < names.size() && !replaced; ++i) {
+      const std::string& name = names[i];
       // Names match in any case at any position. The value goes straight to the output and is not
       // searched again, so a %NAME% inside a value stays as written.
       if (Upper(directory.substr(at, name.size())) == name) {
